A window definition can carry `prevent_overflow`, either as a switch or as a margin, but the placement calculation ignores it. On a small or highly scaled monitor, a window that asks not to overflow still gets its full configured size and can be larger than the work area.

When the option is on and a monitor is known, limit the initial client size so that the window, with its frame counted as for centring, fits the work area less the logical margin. A configured minimum size still wins, and a margin that leaves no room is ignored. Definitions without the option keep their present placement.

`compute_placement` multiplies the definition's logical size by the monitor's scale factor and passes it through `clamp_side`, which knows only the definition's own minimum and maximum. Nothing in that calculation looks at the work area, so the client area can come out larger than the screen space that is available. `WindowDefinition` already has a field for this, `prevent_overflow`, which is unset, a bool or an `OverflowMargin`. The size calculation never reads it, so setting it has no effect on the size.

Take a definition of 1280 by 800 with decorations and `prevent_overflow` set to true. The monitor has a work area of 1366 by 728 and a scale factor of 1.25, and the frame insets are 8 left, 8 right and 31 top. Today `inner` becomes 1600 by 1000, and the outer size becomes 1616 by 1031, which exceeds the work area on both axes. With the limit in place, the room for the client area is 1366 - 16 = 1350 by 728 - 31 = 697. `inner` is then 1350 by 697, and the outer size is exactly 1366 by 728.

The limit belongs inside `clamp_side`, because its order relative to the other limits matters. There the maximum is applied first and the minimum last, so the minimum wins a conflict. I put the available room between the two, as a second upper bound. With a `min_width` of 1200 in the example above, the minimum is 1500 physical pixels and the width stays 1500 although only 1350 fit. That is deliberate: a window below its own minimum would break the definition, and the window system would probably enlarge it again anyway. Shrinking `inner` after the clamping would need a second check against the minimum, so I prefer the single place.

The frame extents are currently worked out only after the inner size, inside the `decorations` branch. The limit needs them earlier, so I compute `frame_width` and `frame_height` once at the start and use them for both the limit and the outer size. They keep the same rule: left plus right for the width, only the top for the height, neither below zero, and both zero without decorations. I considered counting `frame.bottom` for the limit as well, but then the fitted size and the outer size would follow different measures. With the shared measure, a window that is limited only by the work area has an outer size equal to it. The cost is that the bottom inset is not reserved, and a definition that wants that space can ask for it through the margin.

`OverflowMargin` holds plain doubles, and I treat them as logical units, like the width, height and limits in the same definition. Each value is the total to leave free on its axis, not an amount per side. A margin of 40 by 20 at scale 1.25 is 50 by 25 physical pixels, so the example gives an `inner` of 1300 by 672. I round the available room down, because a fractional margin could otherwise be rounded in the window's favour and lose part of a pixel. If the margin and frame use up the whole work area, the limit would be zero or negative and the window would collapse to nothing. In that case `clamp_side` skips the limit for that axis.

An unset option, false, or a missing monitor leaves both limits empty, so the size goes through the same minimum and maximum as before. Both the Linux and the Windows host call this function, so a definition that already sets the option will start to get a smaller window on small monitors. I still have to check whether the program's own main window does that. Only the size is limited: a position that the definition gives itself is not moved.

Tests should pin down the switch and the margin at a scale other than 1, the minimum winning over the work area, and a margin larger than the work area. They should also confirm that false and a missing monitor give the same result as an unset option, and that an undecorated window may use the full work area.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace kabuk::window {
 namespace {
@@ -14,9 +15,19 @@
     return static_cast<std::uint32_t>(rounded);
 }
 
+// The margin to leave free in the work area; absent when the window may overflow it.
+std::optional<OverflowMargin> overflow_margin(const WindowDefinition& definition) {
+    if (!definition.prevent_overflow) return std::nullopt;
+    if (const auto* margin = std::get_if<OverflowMargin>(&*definition.prevent_overflow)) return *margin;
+    if (std::get<bool>(*definition.prevent_overflow)) return OverflowMargin{};
+    return std::nullopt;
+}
+
+// `available` is already physical. It is ignored when it leaves no room, and the minimum wins over it.
 double clamp_side(double physical, const std::optional<double>& min, const std::optional<double>& max,
-                  double scale) {
+                  double scale, const std::optional<double>& available) {
     if (max) physical = std::min(physical, *max * scale);
+    if (available && *available > 0) physical = std::min(physical, *available);
     if (min) physical = std::max(physical, *min * scale);
     return physical;
 }
@@ -29,18 +40,32 @@
     const double scale = monitor && monitor->scale_factor > 0 ? monitor->scale_factor : 1.0;
     placement.scale_factor = scale;
 
+    std::int64_t frame_width = 0;
+    std::int64_t frame_height = 0;
+    if (definition.decorations) {
+        frame_width = std::max<std::int64_t>(0, frame.left + frame.right);
+        frame_height = std::max<std::int64_t>(0, frame.top);
+    }
+
+    // The room for the client area. The margin is logical and is the total per axis, not per side.
+    std::optional<double> available_width;
+    std::optional<double> available_height;
+    if (const auto margin = overflow_margin(definition); margin && monitor) {
+        const PhysicalRect& work = monitor->work_area;
+        available_width =
+            std::floor(static_cast<double>(work.width - frame_width) - margin->width * scale);
+        available_height =
+            std::floor(static_cast<double>(work.height - frame_height) - margin->height * scale);
+    }
+
     // The limits are logical like the size, so both are compared in physical pixels.
-    placement.inner.width = to_physical_side(
-        clamp_side(definition.width * scale, definition.min_width, definition.max_width, scale));
-    placement.inner.height = to_physical_side(
-        clamp_side(definition.height * scale, definition.min_height, definition.max_height, scale));
+    placement.inner.width = to_physical_side(clamp_side(
+        definition.width * scale, definition.min_width, definition.max_width, scale, available_width));
+    placement.inner.height = to_physical_side(clamp_side(
+        definition.height * scale, definition.min_height, definition.max_height, scale, available_height));
 
-    placement.outer_width = placement.inner.width;
-    placement.outer_height = placement.inner.height;
-    if (definition.decorations) {
-        placement.outer_width += static_cast<std::uint64_t>(std::max<std::int64_t>(0, frame.left + frame.right));
-        placement.outer_height += static_cast<std::uint64_t>(std::max<std::int64_t>(0, frame.top));
-    }
+    placement.outer_width = placement.inner.width + static_cast<std::uint64_t>(frame_width);
+    placement.outer_height = placement.inner.height + static_cast<std::uint64_t>(frame_height);
 
     if (definition.centered && monitor) {
         const PhysicalRect& work = monitor->work_area;
